The fault checks for script reading write one script file per case, so none of them notices when a fault inside an included script is reported against the wrong file or line. A user with a script split over several files depends on that location to find the mistake. Cover faults that stand in an included script and faults that follow an `#include`, checking file, line and wording. Also cover how an included script shares symbols with the script around it and where its statements land, and that an `#include` in a skipped branch is not opened. The existing checks must stay as strict.

The fault test writes `GetParam().script` to `Bad.rcp`, parses that path and expects a `ScriptError` whose `file()` equals the path. The test writes no second file, so the expected file is the same in every case. The comparison can catch an error that names no file or a mangled one, but it cannot catch an error that picks the wrong one of two files.

That choice is a real part of the reader's job. Each `Token` carries an index into the files that were read and a line counted within its own file, and `ScriptFile` carries the name that messages give. If a later change mixes up the index, or lets the line count run on from one file to the next, the single-file cases keep passing while users of split scripts are sent to the wrong place.

A concrete input shows the gap. Take a `Bad.rcp` that holds only an `#include` of `Part.rcp`, and a `Part.rcp` with two empty lines followed by `STRING ID Nowhere "x"`. The right answer is `Part.rcp`, line 3, unknown symbol "Nowhere". The present test has no way to state this, because it writes only one file and requires `file()` to be the path of `Bad.rcp`. With the new test, an error that blames `Bad.rcp` fails on the file name, and one that gives line 1 fails on the line.

The opposite direction needs a case too. When `Bad.rcp` includes a `Part.rcp` of four lines and then uses `Nowhere` on its own second line, the error must return to `Bad.rcp`, line 2. A count that carried on through the included text would give a larger number, and a current file that was not restored after the include would give `Part.rcp`.

I considered extending `FaultCase` with optional fields for a second file and an expected file name. The existing cases would then need a rule such as "an empty name means the full path", and the test would have to branch on it. A separate `IncludedFaults` suite, whose cases always state both texts and the file at fault, keeps each test body straight and leaves the present table untouched.

Both suites still need the same work: parse, catch the error, then check the line, the start of the message and the wording. I move that into two helpers. `faultOf` returns the `ScriptError` in an `std::optional`, which is empty when the parse succeeds, and `expectLineAndWords` makes the checks that do not depend on which file is at fault. Copying the whole `try` block into a second test would invite the two copies to drift apart.

The existing checks must not become weaker through this. The single-file test still fails with "no error" when nothing is thrown, and still compares `file()` with the full path. The message prefix is now built from `error.file()` instead of `path`, but since the test also requires those two to be equal, a message that starts with anything other than the path still fails. Any exception of another type still escapes and fails the test, because `faultOf` catches only `ScriptError`.

For the included suite I compare only the last component of `file()`. `ScriptFile` documents its shown name as the one written on the command line or in the `#include`, so the main script carries its temporary folder while an included one probably does not. What these cases must pin down is which file is blamed, and `Part.rcp` against `Bad.rcp` settles that without also fixing how the folder is displayed.

The faults inside `Part.rcp` should come from different stages, because each stage probably builds its error in its own code. An unclosed comment belongs to the splitting into tokens, an `#include` of a missing file and a lone `#else` belong to the preprocessor lines, and a button without its ID belongs to the parsing of statements. I place each of them on line 3 or 4 of `Part.rcp`, while the main script in those cases has at most two lines, so a line number taken from the main script cannot match by accident.

One more case goes a level deeper. `Part.rcp` includes a header `Ids.h` on its first line, uses `First` from it on the second and `Nowhere` on the third. The expected answer is `Part.rcp`, line 3. This shows that the place is restored after an include that itself stands in an included file. The header has a single line, so a count that ran on from it would no longer give 3.

Error locations are only half of what a split script relies on, so I also add a test that parses successfully. The main script defines `Outer` as 2, `Part.rcp` tests it with `#ifdef`, uses it as an ID and defines `Inner` as 3, and the main script uses `Inner` after the `#include`. With a string of ID 1 before the `#include`, the statements must have the numbers 1, 2 and 3 in that order. This pins down that symbols pass in both directions and that the included statements stand where the `#include` does.

I look at the positions in `statements` directly, because `stringOf` finds a string by its ID wherever it stands and would accept any order. The count is asserted before the entries are indexed, so a lost statement stops the test instead of reading past the end. The two lookups by `stringOf` then confirm that the IDs belong to the right texts.

The last gap is an `#include` in a branch that is not taken. It fits the existing table of string forms, since its outcome is just a string: with `A` undefined, an `#include` of the missing `Gone.h` sits under `#ifdef A`, and the string after the `#endif` must still be "yes". If the reader opened the file before looking at the condition, the parse would throw and the case would fail. I explain the missing file in the comment above the table, because the case makes little sense without it.

I leave some behaviour out on purpose. A conditional opened in one file and closed in another, and a fault inside a header, depend on rules that I would first have to check in the reader, and a guess does not belong in a test. The only other additions are the `<optional>` header and a few words in the opening comment, so that it also mentions faults in included scripts.

@@ -3,9 +3,12 @@
  * joining, comments, conditionals, symbols, ID arithmetic, includes and headers. Most tests write
  * a short script to a fresh folder, parse it and look up a string resource by its ID, so the
  * compiled string shows which lines and symbols took effect. The fault tests go the other way:
- * each script must raise a ScriptError with the right file, line and words.
+ * each script must raise a ScriptError with the right file, line and words, also when the fault
+ * stands in a script it includes.
  */
 #include "ImportSupport.h"
+
+#include <optional>
 
 namespace quillane::test {
 namespace {
@@ -39,7 +42,8 @@
 // length, 15, because a plain literal would end at the zero byte. An octal escape takes at most
 // three digits, so \1011 is A followed by 1. A backslash between two strings is skipped, while one
 // before a line end joins the lines, even inside a string. In Nested, B is undefined, so the inner
-// #ifdef A is skipped although A is defined, and its #endif must not close the outer block.
+// #ifdef A is skipped although A is defined, and its #endif must not close the outer block. In
+// SkippedInclude, Gone.h does not exist, so the script parses only if the #include is not followed.
 INSTANTIATE_TEST_SUITE_P(
     Strings, StringForms,
     ::testing::Values(
@@ -66,6 +70,8 @@
         TextCase{"ElseTaken", "#ifdef A\nSTRING ID 1 \"yes\"\n#else\nSTRING ID 1 \"no\"\n#endif",
                  "no"},
         TextCase{"Ifndef", "#ifndef A\nSTRING ID 1 \"yes\"\n#endif", "yes"},
+        TextCase{"SkippedInclude", "#ifdef A\n#include \"Gone.h\"\n#endif\nSTRING ID 1 \"yes\"",
+                 "yes"},
         TextCase{"Nested",
                  "#define A\n#ifdef B\n#ifdef A\nSTRING ID 1 \"b\"\n#endif\n#else\n"
                  "#ifndef C\nSTRING ID 1 \"a\"\n#endif\n#endif",
@@ -129,6 +135,42 @@
     EXPECT_EQ(stringOf(script, 8), "e");
 }
 
+TEST_F(ReaderTest, AnIncludedScriptSharesSymbolsAndKeepsItsPlace) {
+    ScriptFolder folder;
+    // Part.rcp uses a symbol of the script that includes it, and defines one for the lines after
+    // the #include.
+    folder.write("Part.rcp", "#ifdef Outer\nSTRING ID Outer \"part\"\n#endif\n#define Inner 3\n");
+    const ParsedScript script = folder.parse("#define Outer 2\nSTRING ID 1 \"before\"\n"
+                                             "#include \"Part.rcp\"\nSTRING ID Inner \"after\"");
+    ASSERT_EQ(script.statements.size(), 3u);
+    // The included statement stands where the #include does, between its neighbours.
+    EXPECT_EQ(script.statements[0].resource->id.number, 1);
+    EXPECT_EQ(script.statements[1].resource->id.number, 2);
+    EXPECT_EQ(script.statements[2].resource->id.number, 3);
+    EXPECT_EQ(stringOf(script, 2), "part");
+    EXPECT_EQ(stringOf(script, 3), "after");
+}
+
+// The fault that parsing the script raises, or nothing when the parse succeeds.
+std::optional<ScriptError> faultOf(const std::string& path) {
+    try {
+        ParseFiles(path);
+    } catch (const ScriptError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks all but which file is named; that is left to the caller.
+void expectLineAndWords(const ScriptError& error, int line, const std::string& words) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.line(), line) << message;
+    // The whole message must begin with file, line and the word error, not merely contain them.
+    const std::string prefix = error.file() + ":" + std::to_string(line) + ": error: ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_NE(message.find(words), std::string::npos) << message;
+}
+
 struct FaultCase {
     const char* name;
     std::string script;
@@ -142,20 +184,10 @@
 TEST_P(Faults, NameTheFileTheLineAndTheToken) {
     ScriptFolder folder;
     const std::string path = folder.write("Bad.rcp", GetParam().script).string();
-    try {
-        ParseFiles(path);
-        // Reached only when the parse succeeds, which is the failure here.
-        FAIL() << "no error";
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.file(), path);
-        EXPECT_EQ(error.line(), GetParam().line) << error.what();
-        const std::string prefix = path + ":" + std::to_string(GetParam().line) + ": error: ";
-        // The whole message must begin with path, line and the word error, not merely contain
-        // them.
-        EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
-        EXPECT_NE(std::string(error.what()).find(GetParam().words), std::string::npos)
-            << error.what();
-    }
+    const std::optional<ScriptError> fault = faultOf(path);
+    ASSERT_TRUE(fault.has_value()) << "no error";
+    EXPECT_EQ(fault->file(), path);
+    expectLineAndWords(*fault, GetParam().line, GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,5 +228,54 @@
         FaultCase{"DivisionByZero", "STRING ID 4/0 \"x\"", 1, "division by zero"}),
     [](const auto& info) { return info.param.name; });
 
+struct IncludedFaultCase {
+    const char* name;
+    std::string script; // Bad.rcp, the file that is parsed
+    std::string part;   // Part.rcp, which Bad.rcp includes
+    std::string file;   // the one of the two that holds the fault
+    int line;           // counted from 1 in that file
+    std::string words;
+};
+
+class IncludedFaults : public ReaderTest,
+                       public ::testing::WithParamInterface<IncludedFaultCase> {};
+
+TEST_P(IncludedFaults, NameTheFileThatHoldsTheFault) {
+    ScriptFolder folder;
+    folder.write("Ids.h", "#define First 1\n");
+    folder.write("Part.rcp", GetParam().part);
+    const std::string path = folder.write("Bad.rcp", GetParam().script).string();
+    const std::optional<ScriptError> fault = faultOf(path);
+    ASSERT_TRUE(fault.has_value()) << "no error";
+    // Which file is blamed matters here, not how its folder is shown.
+    EXPECT_EQ(std::filesystem::path(fault->file()).filename().string(), GetParam().file);
+    expectLineAndWords(*fault, GetParam().line, GetParam().words);
+}
+
+// A fault in Part.rcp stands on a line that Bad.rcp does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Includes, IncludedFaults,
+    ::testing::Values(
+        IncludedFaultCase{"UnclosedComment", "STRING ID 1 \"x\"\n#include \"Part.rcp\"",
+                          "\n\n/* never closed\nSTRING ID 2 \"y\"", "Part.rcp", 3,
+                          "not closed with \"*/\""},
+        IncludedFaultCase{"MissingInclude", "#include \"Part.rcp\"", "\n\n\n#include \"Gone.h\"",
+                          "Part.rcp", 4, "\"Gone.h\" does not exist"},
+        IncludedFaultCase{"ElseAlone", "#include \"Part.rcp\"", "\n\n#else", "Part.rcp", 3,
+                          "#else without #ifdef"},
+        IncludedFaultCase{"UnknownSymbol", "#include \"Part.rcp\"",
+                          "\n\nSTRING ID Nowhere \"x\"", "Part.rcp", 3,
+                          "unknown symbol \"Nowhere\""},
+        IncludedFaultCase{"ButtonWithoutId", "#include \"Part.rcp\"",
+                          "\nFORM ID 1 AT (0 0 160 160)\nBEGIN\n  BUTTON \"a\" AT (1 2 3 4)\nEND",
+                          "Part.rcp", 4, "expected \"ID\", found \"AT\""},
+        IncludedFaultCase{"AfterTheHeaderOfAPart", "#include \"Part.rcp\"",
+                          "#include \"Ids.h\"\nSTRING ID First \"x\"\nSTRING ID Nowhere \"y\"",
+                          "Part.rcp", 3, "unknown symbol \"Nowhere\""},
+        IncludedFaultCase{"AfterTheInclude", "#include \"Part.rcp\"\nSTRING ID Nowhere \"x\"",
+                          "\n\n\nSTRING ID 1 \"fine\"\n", "Bad.rcp", 2,
+                          "unknown symbol \"Nowhere\""}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace quillane::test
